At the end of a session, each eye's image is encoded straight into left.png or right.png. If the run is killed or the disk fills up during that write, a truncated file stays behind under the final name, and the image from an earlier run is already gone. The error message also says only that the file cannot be written, not why.

Each of the two files should appear under its name only once it is complete, and a failed write should leave any earlier image as it was. The logged error should also say what went wrong.

The end of the session turns each marked eye into a PNG by joining `folder` with the name from `kEyeFiles` and passing that path to `stbi_write_png`. That function opens the destination itself, so the final name exists from the moment writing begins. Anything that looks into the folder before the last byte arrives finds a file called left.png that is not yet an image.

This matters because these files are the evidence of a test run. A person or a comparison script opening a truncated left.png sees a decoding failure and starts looking for a rendering bug. Opening the destination for writing also empties whatever was there, so even the last good image from a previous run is lost when the new one fails.

The reporting is thin as well. The only check is whether `stbi_write_png` returns 0, and the message is "cannot write {}" with the path. A missing folder, an encoding failure and a blocked name all read the same. I also believe the library does not check whether every byte was stored once the file is open, in which case a full disk would go unreported altogether. That still has to be checked against the bundled version of the library, but the new design does not depend on the answer.

The usual cure fits here: write under a temporary name in the same folder, and rename the result to the final name once it is complete. Staying in the same folder matters, because a rename within one directory normally stays on one file system and replaces the old entry in one step. A temporary file in the system's temp directory could sit on another volume, where the rename would fail. I derive the temporary name by adding `kPartSuffix`, so left.png is first written as left.png.part.

I could keep `stbi_write_png` and simply hand it the temporary path, but then I would still know only that it returned 0 or not. `stbi_write_png_to_func`, from the same header, passes the encoded bytes to a callback instead. With `AppendToStream` forwarding them to a `std::ofstream`, the stream's own state tells me whether they were accepted. The stream also opens a `std::filesystem::path` directly, so opening the file no longer needs the conversion to a narrow string that the present code makes.

The stream has to be closed before it is judged. A `std::ofstream` buffers, and the last bytes may reach the operating system only during `close`, so checking right after the encoder returns could miss a full disk. `WritePart` therefore closes first and tests the stream afterwards. A stream that failed in the callback stays failed, so this single check covers both moments. Closing before the rename is also needed on Windows, where renaming a file that is still open usually fails.

Take an output folder `out` that holds an older left.png, and suppose the new PNG needs 300,000 bytes while the disk has room for 100,000. Under the present code the older file is emptied first, and what remains is at most a 100,000-byte fragment called left.png. With the new code the fragment is out/left.png.part, the stream reports failure, `SavePng` removes the fragment, and the older left.png is untouched. The log then says "cannot write out/left.png: not all bytes of its temporary file could be stored".

As a second example, suppose out/right.png is a directory. At present the open fails and the log says "cannot write out/right.png". With the new code the temporary file is written in full, but the rename onto a directory is refused, so the temporary file is removed and the directory stays. The message starts with the same words and continues with the system's text for the refusal. I keep the severity and the "xrEndSession" function name as they are, so a reader that looks for the start of the message still finds it.

A run killed halfway can still leave a left.png.part, because nothing gets a chance to clean up. That is acceptable: the name says what it is, and the next write of that eye opens the same name with truncation and then renames it. The clean-up after an ordinary failure uses the `std::error_code` form of `remove` and ignores its result, since the first problem is the one worth reporting and the file may never have been created.

Two consequences follow from replacing the directory entry instead of rewriting the file. If left.png is a symbolic link, the link itself is replaced rather than its target. The folder must also allow creating files, where until now a writable left.png in a locked folder was enough. Neither seems likely for a test output folder. I also leave out any forced flush to the device, so this protects against a killed process and a full disk, not against a power cut.

The mark handling stays as it is: `unwritten` is cleared before the file is written, so a failure is logged once and not tried again. The loop carries on to the next eye after a failure, so a problem with left.png does not cost right.png. The encoded content does not change either, because the same `rgb` rows go in with 3 components and a stride of the width times 3. The caller at the session's end already returns early when `HasUnwritten` is false, and it needs no change.

A test should pin down the successful case first: both images decode, and no .part file remains. For failure, making right.png a directory is the simplest portable setup. The test can then check that left.png is still written, that the directory survives, that right.png.part is gone, and that the message goes beyond the path. A further case puts an older left.png in place and blocks left.png.part with a non-empty directory, then expects the older bytes to be unchanged.

@@ -3,6 +3,9 @@
  * request. Copy fills the eye's texture and marks it unwritten; Write reads the marked ones back,
  * flips them and clears the mark; Release deletes the textures. These three make GL calls, so they
  * need the application's context to be current.
+ *
+ * Each PNG is written under a temporary name and renamed when it is complete, so a file called
+ * left.png or right.png is always a whole image, from this session or an earlier one.
  */
 #include "image_capture.h"
 
@@ -10,6 +13,10 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_state_guard.h"
@@ -20,6 +27,49 @@
 
 // Indexed by eye, so it needs a name for every element of m_Eyes.
 constexpr const char* kEyeFiles[] = {"left.png", "right.png"};
+
+// Added to a file's name while its bytes are being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Receives the encoded bytes from stb; `context` is the std::ofstream they go to. A stream that has
+// failed stays failed, so WritePart can check it once, after the last byte.
+void AppendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes `rgb` (tight rows, the top one first) as a PNG into `part`. Returns what went wrong, or an
+// empty string when all bytes were stored. The file is closed on return either way.
+std::string WritePart(const std::filesystem::path& part, const std::vector<unsigned char>& rgb,
+                      int32_t width, int32_t height) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return "its temporary file cannot be opened";
+    if (stbi_write_png_to_func(AppendToStream, &out, width, height, 3, rgb.data(), width * 3) == 0)
+        return "the image cannot be encoded";
+    // The last bytes may leave the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    if (!out) return "not all bytes of its temporary file could be stored";
+    return {};
+}
+
+// Writes the PNG beside `file` and renames it to `file` once it is complete. On failure an older
+// `file` stays as it was. Returns what went wrong, or an empty string.
+std::string SavePng(const std::filesystem::path& file, const std::vector<unsigned char>& rgb, int32_t width,
+                    int32_t height) {
+    // In the same folder, because a rename does not work across file systems.
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::string problem = WritePart(part, rgb, width, height);
+    if (problem.empty()) {
+        std::error_code error;
+        std::filesystem::rename(part, file, error);
+        if (!error) return {};
+        problem = fmt::format("its temporary file cannot be renamed: {}", error.message());
+    }
+    // The first problem is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return problem;
+}
 
 }  // namespace
 
@@ -76,7 +126,8 @@
     for (size_t i = 0; i < m_Eyes.size(); ++i) {
         Eye& e = m_Eyes[i];
         if (!e.unwritten) continue;
-        // Cleared before the file is written, so a failed write is logged but not tried again.
+        // Cleared before the file is written, so a failed write is logged but not tried again. The
+        // other eye's file does not depend on it.
         e.unwritten = false;
         const size_t width = static_cast<size_t>(e.width);
         const size_t height = static_cast<size_t>(e.height);
@@ -96,9 +147,10 @@
                 to[x * 3 + 2] = from[x * 4 + 2];
             }
         }
-        const std::string file = (folder / kEyeFiles[i]).string();
-        if (stbi_write_png(file.c_str(), e.width, e.height, 3, rgb.data(), e.width * 3) == 0)
-            Log(LogLevel::Error, "xrEndSession", fmt::format("cannot write {}", file));
+        const std::filesystem::path file = folder / kEyeFiles[i];
+        const std::string problem = SavePng(file, rgb, e.width, e.height);
+        if (!problem.empty())
+            Log(LogLevel::Error, "xrEndSession", fmt::format("cannot write {}: {}", file.string(), problem));
     }
 }
 
